The benchmark client's queue mode always downloads its list one request at a time, so the benchmark script cannot measure how the queue behaves with several downloads running at once. Let queue mode take an optional last argument, CONCURRENCY, giving how many requests may run together. Such a run should also print "slowest_request_seconds <s>", the longest any request took from its start to its finish or failure, because a shorter total can hide slower single downloads. A value that is not a whole number of at least 1 should give the usage text and exit code 2. Without CONCURRENCY, queue runs and their output stay as they are.

Queue mode calls `setMaxConcurrentOperationCount(1)` with a literal, so every benchmark of the queue is a serial one. The start-up check only asks for `argc < 4`, so a fifth command-line word after `queue LIST DESTDIR` is accepted and silently ignored. Someone who appends 4 today gets a serial run and no hint that the number had no effect. Elsewhere in the program, the shared queue behind `startAsynchronous` runs up to four requests at once, so the serial figure leaves out a situation the client is built for.

The smallest useful interface is an optional trailing argument on the existing mode. A separate mode would repeat the whole queue set-up for the sake of one differing number. An optional argument also keeps existing invocations valid: without it, the count falls back to 1 through `concurrency.value_or(1)`. I hold the value in a `std::optional<int>`, because whether it was given matters as well as what it is. An explicit 1 is a legitimate baseline for comparison with 4, and it should print the same set of lines as the run with 4.

The total time alone is a poor measure once requests overlap. Suppose two downloads each take 2 seconds alone and 3 seconds when they share the link. Run serially, the total is about 4 seconds; run together, it is about 3. The total improves while each download gets slower, and only a per-request figure shows that. So a run with CONCURRENCY also reports the longest single request, which would be about 2 seconds in the first case and about 3 in the second.

`Counter` is already the queue's delegate, so it is the natural place to measure this. The delegate interface has `requestDidStart` and `requestFinished` beside the `requestFailed` it overrides now, and these events arrive on the main queue, so the map of start times needs no lock. I considered reporting the highest number of requests running at once instead. That figure would depend on whether one request's end is delivered before the next one's start, an ordering I would have to check first. Timing each request by itself does not depend on how the events of different requests interleave.

There are a few edge cases in the timing. `emplace` keeps the first start time if a request should ever report its start twice, so a repeated attempt counts towards the same request. A request that fails without having reported a start is not found in `startTimes`, and `requestEnded` returns without touching the maximum. Failed requests that did start are included, since a download that hangs until it times out is exactly what a slowest-request figure should reveal. A request still running when the overall wait gives up has not ended and is not counted; that run already exits with 1 because `done` is still false.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts "4x" as 4 and throws on "abc", which would end the tool with an uncaught exception. With `from_chars` I can require that the whole word is consumed, that there is no range error and that the value is at least 1. So "4" gives 4, while "0", "-2", "4x" and an empty word are refused. The usage text is now needed in two places, so it moves into a small `usage()` function that prints it and returns 2, the exit code already used for too few arguments.

The check belongs before the run loop is installed, so that a bad value ends the program before anything has been set up. That means `mode` has to be read earlier than it is now. The clock still starts after the loop is installed, so `seconds` covers the same work as before. `Counter` also has to move out of the queue branch, because the final output reads `slowestSeconds` after that branch has ended.

Plain queue runs should keep measuring what they measure now. I therefore set the start and finish selectors only when CONCURRENCY is given, so a default run asks the queue for no extra events. The new output line is printed under the same condition, which keeps a script that reads the present lines of a default run safe. The comment at the top of the file states that the queue runs one at a time, so it has to describe the optional argument and the additional line.

A check from the benchmark script should pin down four things. `queue LIST DESTDIR` prints only `seconds` and `peak_rss_kib`. The same command with 4 adds `slowest_request_seconds`, and its value should not exceed `seconds`, because every request starts and ends inside the measured span. With 1 the line appears as well. Finally, "0" and "4x" print the usage text to standard error and exit with 2 without downloading anything.

@@ -1,18 +1,26 @@
 // Drives the download client as the sync page does, for the benchmark script:
 //   bench_client file URL DEST            one download to a file
-//   bench_client queue LIST DESTDIR       every URL of LIST through one queue, one at a time
+//   bench_client queue LIST DESTDIR [CONCURRENCY]
+//                                         every URL of LIST through one queue, at most
+//                                         CONCURRENCY at once (one at a time without it)
 //   bench_client limit URL DEST BYTES     one download under a bandwidth limit
-// Prints "seconds <s>", "peak_rss_kib <k>" and for limit "meter_average <bytes/s>"
-// (the client's own average over its last five seconds).
+// Prints "seconds <s>", "peak_rss_kib <k>", for queue with CONCURRENCY
+// "slowest_request_seconds <s>" (the longest any request took to finish or fail)
+// and for limit "meter_average <bytes/s>" (the client's own average over its last
+// five seconds).
 #include "core/HVLog.h"
 #include "core/RunLoop.h"
 #include "net/client/HTTPRequest.h"
 #include "net/client/HTTPRequestQueue.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +33,40 @@
     return -1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_client file URL DEST | queue LIST DESTDIR [CONCURRENCY] | limit URL DEST BYTES\n");
+    return 2;
+}
+
+/// A whole number of at least 1; none for anything else.
+std::optional<int> parseConcurrency(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
 struct Counter : hv::HTTPRequestQueueDelegate {
     int failed = 0;
     bool done = false;
+    double slowestSeconds = 0;  // of the requests that started and ended
+    std::map<const hv::HTTPRequest*, std::chrono::steady_clock::time_point> startTimes;
+    void requestEnded(const hv::HTTPRequestPtr& r) {
+        const auto it = startTimes.find(r.get());
+        if (it == startTimes.end()) return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second).count();
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
+        startTimes.erase(it);
+    }
+    void requestDidStart(const hv::HTTPRequestPtr& r) override {
+        startTimes.emplace(r.get(), std::chrono::steady_clock::now());
+    }
+    void requestFinished(const hv::HTTPRequestPtr& r) override { requestEnded(r); }
     void requestFailed(const hv::HTTPRequestPtr& r) override {
         ++failed;
+        requestEnded(r);
         std::fprintf(stderr, "failed: %s %s\n", r->url().c_str(), r->error()->description.c_str());
     }
     void queueFinished(hv::HTTPRequestQueue&) override { done = true; }
@@ -38,13 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_client file URL DEST | queue LIST DESTDIR | limit URL DEST BYTES\n");
-        return 2;
+    if (argc < 4) return usage();
+    const std::string mode = argv[1];
+    std::optional<int> concurrency;  // set only when given
+    if (mode == "queue" && argc > 4) {
+        concurrency = parseConcurrency(argv[4]);
+        if (!concurrency) return usage();
     }
     hv::setLogToStderr(false);
     auto loop = hv::RunLoop::installOnThisThread();
-    const std::string mode = argv[1];
+    Counter counter;
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (mode == "file" || mode == "limit") {
@@ -55,12 +95,15 @@
         loop->runUntil([&] { return request->isComplete(); }, std::chrono::hours(1));
         ok = request->isComplete() && !request->error() && request->responseStatusCode() == 200;
     } else if (mode == "queue") {
-        Counter counter;
         auto queue = hv::HTTPRequestQueue::queue();
         queue->setDelegate(&counter);
+        if (concurrency) {
+            queue->setRequestDidStartSelector(&hv::HTTPRequestQueueDelegate::requestDidStart);
+            queue->setRequestDidFinishSelector(&hv::HTTPRequestQueueDelegate::requestFinished);
+        }
         queue->setRequestDidFailSelector(&hv::HTTPRequestQueueDelegate::requestFailed);
         queue->setQueueDidFinishSelector(&hv::HTTPRequestQueueDelegate::queueFinished);
-        queue->setMaxConcurrentOperationCount(1);
+        queue->setMaxConcurrentOperationCount(concurrency.value_or(1));
         queue->setShouldCancelAllRequestsOnFailure(false);
         std::ifstream list(argv[2]);
         std::string url;
@@ -77,6 +120,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seconds %.3f\npeak_rss_kib %ld\n", seconds, peakRssKiB());
+    if (concurrency) std::printf("slowest_request_seconds %.3f\n", counter.slowestSeconds);
     if (mode == "limit") {
         std::printf("meter_average %llu\n",
                     static_cast<unsigned long long>(hv::HTTPRequest::averageBandwidthUsedPerSecond()));
